A split view offers no quick way to give both panes the same room. After one pane has been dragged large, the user has to drag the divider back and judge the middle by eye, which is fiddly with a divider only 3 pixels thick. Pressing the middle mouse button on the divider should make the two panes equal along the split direction, whether they sit side by side or one above the other. Code that limits or follows a divider drag must get the same say and the same notice here. A press during a left-button drag must not disturb that drag.

The constructor creates the splitter, sets its split mode and sets the minimum pane size to 0, but it attaches no mouse handling of its own. Whatever the user can do with the divider is therefore what the toolkit offers plus what other code binds to the splitter events. Neither the constructor nor `retile` offers an equal division on request. The only equal division here is the fallback in `retile`, which uses `iAvailable / 2` when both panes have an extent of 0.

That fallback already contains the arithmetic I need. `retile` takes the client extent along the split direction, subtracts the divider thickness, divides the rest in proportion to the present extents, and keeps the result at 1 or more. If I wrote a second version of this for the middle position, the two could drift apart, for example over whether the thickness is subtracted. So I move the calculation into a helper, `SharedPosition`, which takes the two extents. `retile` passes the measured ones, and the new action passes 0 and 0 to get the equal share.

Take a view that is 603 pixels wide, with the panes side by side, a 3-pixel divider and the first pane at 150. The room for the panes is 600, so the second pane has 450. Today a middle press on the divider meets no handler in this class, and the divider stays at 150. With the new handler, `SharedPosition` returns 300 and both panes are 300 wide. `retile` on the original layout still computes 600 * 150 / 600, which is 150, so the shared helper does not alter its result.

With an odd amount of room the panes cannot be exactly equal. In a view 602 pixels wide the room is 599, and integer division puts the divider at 299. The first pane then gets 299 pixels and the second gets 300. That one-pixel difference is unavoidable and follows the rounding `retile` already uses. In a view too small to hold anything beside the divider, the lower bound of 1 still applies, so the toolkit is not handed a position of 0.

The simplest action would be to call `SetSashPosition` directly, but that would bypass the drag handlers. The constructor says that our handlers decide what a drag to the edge does, and the main window code has rules about which panes may collapse. Limits on pane sizes probably live in the same handlers. A middle press that ignored them could leave a layout that a drag would never allow. I therefore send `wxEVT_SPLITTER_SASH_POS_CHANGING` with the proposed position first, and `wxEVT_SPLITTER_SASH_POS_CHANGED` once the divider has been placed.

A handler of the first event can veto it or substitute another position, and `EvenOut` respects both. If the event is refused, the divider stays where it is. If a handler substitutes a positive value, that value is used, so a minimum size can win over exact equality. A substituted position of 0 or less is treated as a refusal, because the request is to share the room and should not end with a pane squeezed to nothing. The second event carries the position read back from the view, since the toolkit may adjust what it is given. It still has to be checked that no existing handler assumes a mouse drag is in progress when it receives these events.

The press has to land on the divider itself. `IsOnDivider` uses `along` to pick the x or y coordinate and compares it with the sash position and the thickness. With the divider at 150 and a thickness of 3, coordinates 150, 151 and 152 count, while 149 and 153 do not. The same test serves a horizontal split, where y is the coordinate that matters. It also requires `IsSplit()`, so a view with one pane collapsed never reacts, and in that state there is no divider to press anyway.

A press can also arrive while the left button is dragging the divider. Moving the divider then would conflict with the position the drag is tracking, and the next mouse movement would probably make it jump. The handler checks `LeftIsDown()` and leaves such a press alone. A press it does not act on is passed on with `Skip()`, so other handlers still receive it.

I considered the double-click instead, but the main window code already has a rule for collapsing a pane on a double-click, so that gesture is taken. The middle button is common on Linux mice and has no meaning in this constructor. Binding a lambda there also keeps the class interface as it is, and all the new helpers can stay in the anonymous namespace.

A test should send a middle press at the divider in both orientations and check that the pane extents differ by at most one pixel. It should also check that a press outside the divider, a press with the left button down and a vetoed changing event each leave the sash position alone. One more case should substitute a position in the changing handler and expect the changed event to report the position the view really has. For `retile`, a case with unequal panes before a resize would confirm that the proportion is still kept.

@@ -1,6 +1,7 @@
 #include "PSplitView.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     wxRendererNative& current = wxRendererNative::Get();
     wxRendererNative::Set(new DividerRenderer(current));
 }
+
+// The divider position that shares the room between the panes in proportion
+// to the two extents, or equally when both are 0.
+int SharedPosition(const PSplitView& view, long lFirst, long lSecond)
+{
+    const int iAvailable = std::max(0, view.along(view.GetClientSize()) - view.dividerThickness());
+    const int iPosition = lFirst + lSecond > 0 ? static_cast<int>(iAvailable * lFirst / (lFirst + lSecond)) : iAvailable / 2;
+    return std::max(1, iPosition);
+}
+
+bool IsOnDivider(const PSplitView& view, const wxPoint& point)
+{
+    const int iOffset = view.along(wxSize(point.x, point.y)) - view.GetSashPosition();
+    return view.IsSplit() && iOffset >= 0 && iOffset < view.dividerThickness();
+}
+
+// Gives both panes the same extent. The handlers of a drag are asked first
+// and told afterwards, so that their limits hold here as well.
+void EvenOut(PSplitView& view)
+{
+    wxSplitterEvent changing(wxEVT_SPLITTER_SASH_POS_CHANGING, &view);
+    changing.SetSashPosition(SharedPosition(view, 0, 0));
+    view.ProcessWindowEvent(changing);
+    // A handler may refuse the position or put another one in its place. One
+    // that leaves the first pane no room counts as a refusal.
+    const int iPosition = changing.IsAllowed() ? changing.GetSashPosition() : 0;
+    if (iPosition <= 0)
+        return;
+    view.SetSashPosition(iPosition);
+
+    wxSplitterEvent changed(wxEVT_SPLITTER_SASH_POS_CHANGED, &view);
+    changed.SetSashPosition(view.GetSashPosition());
+    view.ProcessWindowEvent(changed);
+}
 } // namespace
 
 PSplitView::PSplitView(wxWindow* pParent, bool bVertical)
@@ -41,6 +76,14 @@
     SetSplitMode(bVertical ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
     // Our handlers decide what a drag to the edge does.
     SetMinimumPaneSize(0);
+    // A middle press on the divider makes the panes equal, except while the
+    // left button is dragging it.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        if (!event.LeftIsDown() && IsOnDivider(*this, event.GetPosition()))
+            EvenOut(*this);
+        else
+            event.Skip();
+    });
 }
 
 void PSplitView::setPanes(wxWindow* pFirst, wxWindow* pSecond, int iPosition)
@@ -95,9 +138,7 @@
         return;
     const long lFirst = std::max(0, along(m_pFirst->GetSize()));
     const long lSecond = std::max(0, along(m_pSecond->GetSize()));
-    const int iAvailable = std::max(0, along(GetClientSize()) - dividerThickness());
-    const int iPosition = lFirst + lSecond > 0 ? static_cast<int>(iAvailable * lFirst / (lFirst + lSecond)) : iAvailable / 2;
-    SetSashPosition(std::max(1, iPosition));
+    SetSashPosition(SharedPosition(*this, lFirst, lSecond));
 }
 
 void PSplitView::DrawSash(wxDC& dc)
